Scene data can pick a mesh's index buffer by submesh number, but an appearance only by its name, so appearances that are unnamed or share a name cannot be told apart. Let "appearance" mean the first submesh's and "appearance_N" the Nth's, with real names still winning.

Inside a mesh, the walk matches an appearance by comparing its GetName() with the path segment, and it returns the first appearance that matches. That works only when the model's author gave each appearance a distinct name. If two submeshes carry different appearances with the same name, the second is out of reach. Unnamed appearances match only an empty segment, and again only the first of them is found. Index buffers do not have this problem, because "indices_N" already names submesh N - 1.

I want the same numbering for appearances, so that a scene record can pair "indices_2" with "appearance_2" and mean the same submesh. ParseSubmeshNumber already states the rule for the number: all decimal digits, with a value that fits an int. Reusing it keeps both spellings equally strict, and its comment has to mention both. The plain word "appearance" stands for submesh 0, as a short form for meshes with a single submesh.

The order of the checks matters. An exported model may already contain an appearance that is really called "appearance" or "appearance_1", and today its name finds it. I therefore try the new words only after the name loop has found nothing, so every segment that matches a name keeps its present result. Reserving the words ahead of the loop would be a little simpler, but it could silently redirect existing data. What does change is that these words, where they match no name, can now give an object instead of null.

Take a mesh with two submeshes whose appearances are both unnamed. Today "appearance_2" matches no name and gives null; with the change the number is 2, which is within the two submeshes, so the result is GetAppearance(1). "appearance_0", "appearance_3" and "appearance_x" still give null, and so does a submesh that holds no appearance. A test should pin down those cases, plus a mesh where the second submesh's appearance is named "appearance_1": that segment must return the named one, not the appearance of submesh 0.

@@ -24,10 +24,13 @@
 const wchar_t kIndicesSegment[] = L"indices";
 const wchar_t kNumberedIndicesPrefix[] = L"indices_";
 const String::size_type kNumberedIndicesPrefixLength = 8;
-
-// "indices_N" names submesh N - 1. The number must be all decimal digits;
-// anything else (nothing, a sign, trailing text, a value past int) names no
-// submesh.
+const wchar_t kAppearanceSegment[] = L"appearance";
+const wchar_t kNumberedAppearancePrefix[] = L"appearance_";
+const String::size_type kNumberedAppearancePrefixLength = 11;
+
+// "indices_N" and "appearance_N" name a part of submesh N - 1. The number
+// must be all decimal digits; anything else (nothing, a sign, trailing text,
+// a value past int) names no submesh.
 bool ParseSubmeshNumber(const String& digits, int& number)
 {
     if (digits.empty())
@@ -90,6 +93,16 @@
         if (appearance && appearance->GetName() == segment)
             return AssetCollection::ObjectPtr(appearance);
     }
+    // A name wins over the submesh number, so data can still name an
+    // appearance "appearance" or "appearance_N".
+    if (segment == kAppearanceSegment)
+        return AssetCollection::ObjectPtr(submeshes > 0 ? mesh.GetAppearance(0) : nullptr);
+    if (segment.compare(0, kNumberedAppearancePrefixLength, kNumberedAppearancePrefix) == 0) {
+        int number = 0;
+        if (ParseSubmeshNumber(segment.substr(kNumberedAppearancePrefixLength), number) && number >= 1 &&
+            number <= submeshes)
+            return AssetCollection::ObjectPtr(mesh.GetAppearance(number - 1));
+    }
     return AssetCollection::ObjectPtr();
 }
 
